When a loaded game's replay stops at a move, the notice says only that the move cannot be played. That leaves the user guessing when the text has dropped a move, so that the other side's move comes next, or when it runs on past mate or stalemate. The notice should add a short explanation in these two situations, so that the user knows what to mend. Its present wording stays.

In the replay loop of LoadPgn, a token for which MoveOfToken gives NoMove, or whose move PlayMove refuses, ends the replay with a single sentence. It names the move and says that it cannot be played and that the game is kept up to the move before it. That is correct, but the same sentence covers quite different faults in the text. MoveOfToken reads the token only for the side given by BlackToMove, so a move that is perfectly good for the opponent looks the same as nonsense.

Two causes can be told from the position itself. If the side to move has no legal move, the game is already over and the text goes on too long; CountLegalMoves answers that for the controller's current position. If the token names a legal move for the other side, a move has probably been left out. I put these hints in a sentence after the existing text instead of rewording it, because LoadPgn's callers read Problem, and anything that looks for the present wording still finds it. When neither cause applies, the hint is empty and the notice is exactly what it is today.

The tempting shortcut is to call MoveOfToken on the current board with the colour reversed. I avoid it because the position may have the side to move in check, and then the other side could take a king, which move generation should not be asked to handle. Instead I copy the board, clear its en-passant square, write it as FEN with the turn passed, and send it through SetupFromOutsideFen. That function exists to refuse positions that the generators must never see, so a position with the wrong king in check is probably refused there. In that case I give no hint, which is better than a doubtful one. Clearing EpSquare first matters because after a double pawn step the square belongs to the side to move, and it should not cause a refusal or allow a false capture.

Take "1. e4 Nf3". Today the notice is "Move 1... Nf3 cannot be played; the game is kept up to the move before it." With the change it goes on: "It would be a move for White: a move by Black may be missing before it." For "1. f3 e5 2. g4 Qh4# 3. Nc3" the notice about move 3 gains "White has no legal move there: the game is already over." The king move in "1. e4 e5 2. Ke3 Nc6 *" is legal for neither side, so its notice does not change.

The test for a finished game comes first, since a missing move is no useful explanation after mate. The second hint says "may be missing" because a mistyped move can happen to suit the opponent. Tests should pin down both examples above, the unchanged notice for Ke3, and a stop where the side to move is in check and the token belongs to the checking side. The kept moves and the handling of the result do not depend on the hint.

@@ -18,6 +18,28 @@
 TMove MoveOfToken(const TChessBoard& board, bool blackToMove, std::string_view token) {
   if (token.size() > MaxMoveTokenBytes) return NoMove;
   return MoveOfText(board, blackToMove, token);
+}
+
+// Whether the token names a legal move of the side that is not to move. The
+// position with the turn passed goes through the check of outside FENs: it
+// may leave a king to be taken, which the generators must never see.
+bool FitsOtherSide(const TChessBoard& board, bool blackToMove, std::string_view token) {
+  TChessBoard passed = board;
+  passed.EpSquare = NoSquare;  // the capture was the side to move's alone
+  const bool whiteMovesNow = blackToMove;
+  const TFenCheck check = SetupFromOutsideFen(passed, WriteFen(passed, whiteMovesNow));
+  return check.Ok && MoveOfToken(passed, !whiteMovesNow, token) != NoMove;
+}
+
+// What the position tells of a move that stopped the replay: a sentence to
+// follow the notice, with its leading space, or nothing.
+std::string StopHint(const TChessBoard& board, bool blackToMove, int legalMoves, std::string_view token) {
+  const std::string mover = blackToMove ? "Black" : "White";
+  const std::string other = blackToMove ? "White" : "Black";
+  if (legalMoves == 0) return " " + mover + " has no legal move there: the game is already over.";
+  if (FitsOtherSide(board, blackToMove, token))
+    return " It would be a move for " + other + ": a move by " + mover + " may be missing before it.";
+  return {};
 }
 
 bool IsFinalResult(std::string_view result) { return result == "1-0" || result == "0-1" || result == "1/2-1/2"; }
@@ -62,7 +84,8 @@
     const TMove move = MoveOfToken(CurrentBoard(), BlackToMove, token);
     if (move == NoMove || !PlayMove(CoordMoveText(move))) {
       load.Problem = "Move " + std::to_string(MoveNumberOfPly(ply)) + (BlackPly(ply) ? "... " : ". ") + Quoted(token) +
-                     " cannot be played; the game is kept up to the move before it.";
+                     " cannot be played; the game is kept up to the move before it." +
+                     StopHint(CurrentBoard(), BlackToMove, CountLegalMoves(), token);
       break;
     }
   }
